The BMP, TGA and icon builders each spell out for themselves how an RGBA source pixel becomes stored bytes: blue, green, red, then alpha for 32-bit images. The rule is the same in all three, yet it is written in three different styles, so a reader has to compare them to see that they agree, and a correction to one can miss the others. State the stored colour order for 24-bit and 32-bit pixels once and have the three builders rely on it. The bytes produced must stay exactly as they are, including 8-bit BMP output.

The same conversion appears three times. The BMP loop pushes p[2], p[1] and p[0] one by one and adds p[3] when bits is 32. The TGA loop fills a four-byte array called stored in the order B, G, R, A and copies the first bpp bytes of it into stream. The icon loop inserts an initializer list of p[2], p[1], p[0], p[3]. All three mean the same thing, but because they look different, that has to be worked out each time.

The formats do differ, but not in this rule. The BMP code pads each row to stride after the pixels, the TGA code collects an unpadded stream that is later copied out when rle is false, and the icon code follows its colour rows with a mask that it builds separately. Those differences should stay in the builders. What they share is smaller: take one source row and append its pixels in stored order.

I therefore want a file-local helper, put_row, next to pixel. It takes the destination buffer, the source image, the width, the source row y and the bit depth. For each x it builds the four-byte array that the TGA loop already uses and appends the first bits / 8 bytes. That form handles both depths without a branch, since 24 gives three bytes and 32 gives four. The remark that alpha is dropped at 24 bits moves there too, because it now holds for BMP as well as TGA.

A helper for a single pixel would also remove the repeated byte order, but it would leave three copies of the loop over x around it. Going the other way, one helper for the whole image would need to know about row direction and padding, and the icon and TGA builders would have to pass values that only matter to BMP. A row is the largest piece that is really identical, and it lets every builder keep its own choice of y. The bottom-up or top-down decision therefore stays where it is, in the lines that compute y.

The 8-bit BMP case needs care because it shares its loop with the true-colour case today. It writes one palette index per pixel, so it must not go through put_row. I turn the nesting inside out: the test on bits comes first, the 8-bit branch keeps its own loop and the same index lookup, and the other branch is a single put_row call. The saved start position and the resize to stride remain around both branches, so padding applies to either kind of row as before. I also say in the helper's comment that it adds no padding, so that nobody expects it to.

Take a source pixel with bytes 10, 20, 30, 40. At 24 bits the present BMP lines push 30, 20, 10 and skip alpha, and the TGA lines copy the same three bytes because bpp is 3. Under put_row, bits / 8 is 3, so both get 30, 20, 10 again. At 32 bits the BMP, TGA and icon lines all give 30, 20, 10, 40 today, and put_row gives those four bytes too. The icon builder passes a literal 32, which matches the depth it hands to info_header.

For a row five pixels wide at 24 bits, the BMP code appends 15 bytes and then resizes to start + stride. The new lines append the same 15 bytes before the same resize, so the padding comes out unchanged. The TGA stream gets 15 bytes for that row and no padding in either version, which matters because anything extra there would shift every later pixel.

No signature changes, so callers such as the fuzz seed generator and the image tools are unaffected. Tests should pin whole-buffer equality for a small image with distinct channel values and differing alpha: BMP at 8, 24 and 32 bits, TGA at both depths with and without rle, and one icon. An odd width belongs among them, because it exercises the boundary between pixel bytes and padding in the 24-bit BMP. The 8-bit case deserves its own check, since its loop is the one that is restructured.

@@ -35,6 +35,16 @@
 
 const uint8_t* pixel(const uint8_t* rgba, int width, int x, int y) {
   return rgba + (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Appends source row y with each pixel stored as B, G, R and, at 32 bits, A; bits is 24 or 32. At
+// 24 bits only the first three bytes are copied, so alpha is dropped. No row padding is added.
+void put_row(Bytes& b, const uint8_t* rgba, int width, int y, int bits) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = pixel(rgba, width, x, y);
+    const uint8_t stored[4] = {p[2], p[1], p[0], p[3]};
+    b.insert(b.end(), stored, stored + bits / 8);
+  }
 }
 
 // Fields in order: header size, width, height (a negative height casts to its two's complement),
@@ -96,16 +106,13 @@
     // Bottom-up storage writes the last source row first.
     const int y = top_down ? r : height - 1 - r;
     const size_t start = b.size();
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = pixel(rgba, width, x, y);
-      if (bits == 8) {
+    if (bits == 8) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = pixel(rgba, width, x, y);
         b.push_back(index[uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]]);
-      } else {
-        b.push_back(p[2]);
-        b.push_back(p[1]);
-        b.push_back(p[0]);
-        if (bits == 32) b.push_back(p[3]);
       }
+    } else {
+      put_row(b, rgba, width, y, bits);
     }
     // Pads the row with zero bytes up to the stride.
     b.resize(start + stride, 0);
@@ -131,12 +138,7 @@
   stream.reserve(static_cast<size_t>(width) * height * bpp);
   for (int r = 0; r < height; ++r) {
     const int y = top_down ? r : height - 1 - r;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = pixel(rgba, width, x, y);
-      // At 24 bits only the first three bytes are copied, so alpha is dropped.
-      const uint8_t stored[4] = {p[2], p[1], p[0], p[3]};
-      stream.insert(stream.end(), stored, stored + bpp);
-    }
+    put_row(stream, rgba, width, y, bits);
   }
   if (!rle) {
     b.insert(b.end(), stream.begin(), stream.end());
@@ -196,11 +198,7 @@
   // The stored height is doubled because it covers both the colour image and the AND mask.
   info_header(b, width, height * 2, 32, image_bytes, 0);
   // Icon images are always stored bottom-up.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = pixel(rgba, width, x, y);
-      b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-    }
+  for (int y = height - 1; y >= 0; --y) put_row(b, rgba, width, y, 32);
   for (int y = height - 1; y >= 0; --y) {
     const size_t start = b.size();
     b.resize(start + mask_stride, 0);
